Reading many files through one reused ReadResult does more work per file than it needs to. Every read zero-fills the whole buffer, although the previous file's bytes are there and are about to be overwritten. A file of known size also costs an extra read call just to see its end, and a large file that gains a few bytes during the read has its buffer doubled. Please cut this cost. Contents, statuses and size bounds should stay as they are, except that a file being appended to may come back as it stood when its size was taken.

The variant of readRegularFile that fills a caller's ReadResult exists so that a reader of many files can keep one string and reuse its room. Today it keeps only half of that promise. It starts with bytes.clear(), which preserves the capacity but sets the length to zero, and it then calls bytes.resize up to the planned room. Since std::string::resize value-initialises every character past the current length, the whole buffer is written with zeros, and ::read overwrites them straight away.

The second cost is a system call. The planned room is st_size plus one spare byte, so the first read of an unchanged file normally returns exactly st_size bytes, which is fewer than it asked for. The loop does not use that information. It goes round again and leaves only when ::read returns 0, so each ordinary non-empty file below the limit takes two reads where one has already told us enough.

The third cost appears when a file grows between fstat and the read, which is plausible for anything that is appended to. Once the buffer is full, it is resized to twice its length. For a large file this means zero-filling as many bytes as the file already holds, in order to receive what may be a handful of new ones.

For the zero-fill, I want the string to keep the length that the last successful read left, because resize touches only what lies beyond that length. Simply dropping the clear would do it, but result.bytes would then hold the previous file's contents while this file is being checked, and the caller's accept function could observe them or throw past them. Swapping the string into a local buffer avoids that: result.bytes is empty from the first line, as it is now, and the old characters are reachable only inside this function.

The failure path needs the same care. The fail lambda sets status and error, clears the buffer and swaps it back, so a failed read still leaves result.bytes empty and still hands the capacity back for the next file. The length is lost in that case, so the read after a failure zero-fills its room in full, as every read does today. I accept that, because a string that must be empty on failure cannot also remember initialised room. If something throws, the result simply keeps an empty string.

I considered std::string::resize_and_overwrite, which would remove the fill entirely, but it belongs to C++23 and this code is probably built as C++20. Reading into a separate scratch array and copying the bytes over would only exchange the zero-fill for a copy of the same length. Reusing the existing length needs neither, and it helps most where the files are of similar size or are all cut at the same bound.

The starting length becomes the larger of the planned room and the borrowed length, capped by limit. Cutting a longer buffer down to the planned room would gain nothing, and asking ::read for more than the file holds is harmless. Take a result that still holds 65536 bytes, a next file of 65000 bytes and a limit above both. The present lines clear, zero-fill 65001 bytes, read 65000 and then read 0. The new lines leave the length at 65536, fill nothing, read 65000 and stop.

That stop is the check that filled equals expected, where expected is the size from fstat, or 0 when none is reported. It is safe because the buffer is always longer than expected unless limit cuts it, and in that case reaching limit ends the loop anyway. So a read that brings filled to exactly expected had room for at least one more byte and did not get it. A file that reports no size never matches, since filled is above zero after a successful read, and it still runs until ::read returns 0. A file that turns out shorter than its reported size does the same.

I compare for equality rather than with greater-or-equal on purpose. If the file has grown, the spare byte takes filled past expected, and the loop carries on to a real end of file. The one visible difference is a race: bytes appended after that single read are no longer picked up by a second one. The caller then gets the file as it stood at fstat, which is as valid an answer as the one a moment later. The bound is still enforced, because limit is one past maxBytes when refusing and the final comparison stays.

For growth I use a step that starts at kRoomWithoutSize and doubles each time. A file without a size, read into a fresh buffer, goes through 4096, 8192 and 16384 bytes, exactly as it does now. A file of 1000000 bytes that gains 10 after fstat behaves differently. Today the buffer goes from 1000001 to 2000002 bytes, with 1000001 of them zero-filled. With the step it goes to 1004097, so 4096 are filled, and the result is 1000010 bytes either way. A file that grows enormously during the read needs a few more rounds, but the doubling keeps that number small. Taking the minimum of limit - filled and step also means the addition cannot pass limit.

Most callers that I know of, such as the remote device list and the desktop entry check, use the form that returns a ReadResult. If that form starts from an empty string, as is probably the case, they gain the saved read call but not the saved fill. No signature changes, so they compile and behave as before.

Tests should pin the contents rather than the speed. A long file followed by a short one through the same ReadResult must leave only the short contents, and a failure after a success must leave bytes empty. Appending to the file from inside accept gives a deterministic growth case: within the bound the appended bytes must be returned, and past the bound the status must be tooLarge. A file of exactly maxBytes must still be ok, and a keepHead read with maxBytes of 0 must give an empty string.

@@ -4,7 +4,8 @@
  * it over the target and then syncs the folder; a failure up to the rename removes the temporary
  * and reports the step. A crash in between can leave a temporary behind, which the clean-up at the
  * end recognises by its name, owner and age. Writing, syncing the file and renaming go through a
- * per-thread table that can stand in for the system calls.
+ * per-thread table that can stand in for the system calls. Reading many files into one result is
+ * kept cheap: the characters left by the last file serve as room for the next.
  */
 #include "model/file_io.h"
 
@@ -86,14 +87,18 @@
 
 void readRegularFile(const std::string& path, std::size_t maxBytes, ReadResult& result,
                      const ReadOptions& options) {
-  std::string& bytes = result.bytes;
-  bytes.clear();
+  // The caller's string is borrowed at the length its last read left, because resize zero-fills
+  // only what lies past that length. result.bytes is empty meanwhile, so options.accept cannot
+  // come across the contents of an earlier file.
+  std::string buffer;
+  buffer.swap(result.bytes);
   // Partly read contents are dropped on each failure, so bytes are left in the result only with
-  // status ok.
+  // status ok. The emptied buffer still goes back, which keeps its capacity for the next file.
   const auto fail = [&](ReadStatus status, int error = 0) {
     result.status = status;
     result.error = error;
-    bytes.clear();
+    buffer.clear();
+    result.bytes.swap(buffer);
   };
   // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer, and O_NOCTTY keeps a
   // terminal from becoming the controlling one. The checks that follow use fstat on this
@@ -117,28 +122,43 @@
   // Read straight into the buffer, sized by fstat and grown for a file that grew or, like
   // those under /proc, reports no size.
   constexpr std::size_t kRoomWithoutSize = 4096;
-  // The spare byte lets the end of file be seen without growing: a 100-byte file gets 101, the
-  // first read fills 100 and the next returns 0.
-  const std::size_t room =
-      info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : kRoomWithoutSize;
-  bytes.resize(std::min(limit, room));
+  // Zero when no size is reported.
+  const std::size_t expected = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+  // The spare byte lets the end of file be seen without growing: a 100-byte file gets at least
+  // 101, and a read that fills just 100 of them has met the end.
+  const std::size_t room = expected > 0 ? expected + 1 : kRoomWithoutSize;
+  // A buffer left longer by an earlier file is used at that length. Its characters are already
+  // initialised, and asking read for more than the file holds does no harm.
+  buffer.resize(std::min(limit, std::max(room, buffer.size())));
+  // Growth starts small even for a large file, so that a few bytes appended since fstat do not
+  // zero-fill its whole size again. The step doubles, which takes a fresh buffer for a file
+  // without a size through 4096, 8192 and 16384.
+  std::size_t step = kRoomWithoutSize;
   std::size_t filled = 0;
   while (filled < limit) {
-    // Doubling works because the buffer has at least one byte here: the loop runs only when limit
-    // is above zero.
-    if (filled == bytes.size()) bytes.resize(std::min(limit, bytes.size() * 2));
-    const ssize_t n = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
+    if (filled == buffer.size()) {
+      // At least one byte is added, since filled is below limit here.
+      buffer.resize(filled + std::min(limit - filled, step));
+      step *= 2;
+    }
+    const ssize_t n = ::read(fd.get(), buffer.data() + filled, buffer.size() - filled);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(ReadStatus::failed, errno);
     }
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
-  }
-  bytes.resize(filled);
+    // Exactly the size from fstat: unless limit ends the loop anyway, this read had room for one
+    // byte more and did not get it, so another call would only return 0. A file that has grown
+    // goes past this size and one without a size never matches; both are read until 0.
+    if (filled == expected) break;
+  }
+  // Also cuts off what an earlier file left beyond the new contents.
+  buffer.resize(filled);
   // Reached when refusing, where the limit is one higher: with maxBytes 100, a 101st byte means
   // too large. Otherwise the contents simply stop at maxBytes.
   if (filled > maxBytes) return fail(ReadStatus::tooLarge);
+  result.bytes.swap(buffer);
   result.status = ReadStatus::ok;
   result.error = 0;
 }
